When writing a report fails partway, the error names the output and the system's reason, but not that part of the report already went out. Have the message also say that the output is incomplete and how many bytes were written, so a truncated report is not mistaken for an untouched one.

When the system refuses a write, `FdOutput` throws a `tableError` built from `name_`, the text "cannot write: " and `strerror(errno)`. Bytes accepted before that point are dropped from the view with `remove_prefix`, and the object keeps no count of them. A disk that is full from the start and one that fills up halfway therefore give the same message, although the second leaves a truncated report behind.

I keep a running total in the object rather than a local count inside `write`. A report can be sent through several calls, and a local count would leave out the bytes of the earlier calls whenever the failing call is not the first. The total grows by `n` right where `remove_prefix` uses `n`, so partial writes count exactly and an interrupted attempt, which hits `continue`, adds nothing. The import report code uses both `createOutput` and `standardOutput`, so the wording has to suit a file and a pipe alike: it speaks of the output and of bytes written. On a pipe, that number is what the system accepted, not what the reader consumed.

Take a report named r.txt with 10000 bytes, of which 4096 are accepted before the disk fills up. Today the message is "r.txt: cannot write: No space left on device". With the total it becomes "r.txt: cannot write: No space left on device (output incomplete, bytes written: 4096)". If the very first attempt fails, the total is zero and the message stays "r.txt: cannot write: No space left on device", because there is no partial output to warn about.

The existing text stays in front and the detail follows it, so anything that looks for "cannot write: " still finds it, and the kind remains `ErrorKind::Io`. A test should pin down a failure before any byte goes out, with the message unchanged, and a failure after at least one successful call, with the count covering the earlier calls. A pipe whose reader closes after the first write is probably the easiest way to get the second case.

@@ -41,18 +41,30 @@
       if (n < 0) {
         // A signal came before anything was written, so the same bytes are tried again.
         if (errno == EINTR) continue;
-        throw tableError(name_, std::string("cannot write: ") + std::strerror(errno), ErrorKind::Io);
+        throw writeFailure(errno);
       }
       bytes.remove_prefix(static_cast<size_t>(n));
+      written_ += static_cast<uint64_t>(n);
     }
   }
 
   const std::string& name() const override { return name_; }
 
  private:
+  // The system's reason and, when part of the output had already gone out, how much of it:
+  // what is left behind then looks like a report but is cut short.
+  EngineError writeFailure(int error) const {
+    std::string problem = std::string("cannot write: ") + std::strerror(error);
+    if (written_ > 0)
+      problem += " (output incomplete, bytes written: " + std::to_string(written_) + ")";
+    return tableError(name_, problem, ErrorKind::Io);
+  }
+
   int fd_;
   std::string name_;
   bool owned_;
+  // Bytes the system has accepted through this object, over all calls of write.
+  uint64_t written_ = 0;
 };
 
 }  // namespace
